The test of trims and pauses would still pass if two rules were broken. No part in it has an edge silence shorter than the quarter second a trim keeps. The one pause it converts comes out right even without rounding to tenths of a second. Make it catch mistakes in short edges, edges of unequal length and pauses between two tenths, at more than one sample rate. The program itself should not change.

The inputs in `sounds` only cover the extremes of trimming. `sounds[0]` has three seconds of silence before its sound and three after it, `sounds[1]` has sound from frame 0 to its last frame, and `sounds[2]` has none. The rule is that silence beyond a quarter second is cut from each edge, so the interesting inputs lie between those extremes. A planner that leaves a part alone only when it is silent or its sound touches both edges, and mishandles a tenth of a second of silence, would satisfy every one of these inputs.

The pause check has a similar hole. Its comment promises whole tenths of a second at any rate, but it tries one rate and the value 0.30000000000000004. Multiplying that by 44100 and truncating already gives 13230, so the expectation holds whether or not `gapSamples` rounds to a tenth. With 0.34 the difference shows: the plain product is 14994, while the nearest tenth gives 13230. With 0.26 the plain product is 11466, and the nearest tenth again gives 13230. Using one value above 0.3 and one below it also rules out rounding always down or always up. I repeat both at 48000 and 22050, where 0.3 s is 14400 and 6615 samples, so the claim about any rate rests on more than one.

For the edges I want four parts: a tenth of a second of silence at both ends, exactly a quarter second at both ends, a long start with a short end, and a short start with a long end. The first must stay untrimmed with all its frames. The third has sound from 3 s to 9.9 s of 10 s, so it starts at 2.75 s and gives 7.25 s. The fourth has sound from 0.1 s to 7 s, so it starts at 0, ends at 7.25 s and gives 7.25 s. I check `start` against 0 explicitly, because `trimmed()` only asks whether `start` or `end` is above 0 and would not notice a negative `start`.

The exact quarter second needs some care. An `end` of 0 means the part's own end, and an `end` equal to the frame count keeps the same frames, so both are valid plans. I therefore check only `framesOf` there. The same holds for the third part, whose short end I check through its length and not through `end`.

I keep these parts in a vector of their own. Appending them to `sounds` would make `sounds[2]` no longer the last part, and the check that no pause follows the last part depends on that position. I plan them with `gapSeconds` at 0 so that the frame counts show the trim alone. `options` is free to change at that point, since the first plan is already made and the whole-mode case that follows resets it. All existing expectations stay, and the new ones follow from the documented rules for `planSound` and `gapSamples`, so nothing outside the test has to change.

@@ -74,6 +74,13 @@
     sounds[0] = {10 * kRate, 3 * kRate, 7 * kRate - 1, false, {}};
     sounds[1] = {kRate, 0, kRate - 1, false, {}};
     sounds[2] = {kRate, -1, -1, false, {}};
+    // Edges with less silence than a trim keeps, with exactly that much, and
+    // with one long and one short edge, either way round.
+    std::vector<PartSound> edges(4);
+    edges[0] = {kRate, kRate / 10, kRate - kRate / 10 - 1, false, {}};
+    edges[1] = {kRate, kRate / 4, kRate - kRate / 4 - 1, false, {}};
+    edges[2] = {10 * kRate, 3 * kRate, 10 * kRate - kRate / 10 - 1, false, {}};
+    edges[3] = {10 * kRate, kRate / 10, 7 * kRate - 1, false, {}};
     const SoundPlan plan = planSound(sounds, options, kRate);
     ASSERT_EQ(plan.edits.size(), 3u);
     EXPECT_EQ(plan.edits[0].start, 3 * kRate - kRate / 4);
@@ -84,6 +91,20 @@
     EXPECT_EQ(plan.edits[1].framesOf(kRate), 3 * kRate);
     EXPECT_FALSE(plan.edits[2].trimmed());  // a silent part stays whole
     EXPECT_EQ(plan.edits[2].pad, 0);        // no pause after the last part
+
+    // Up to a quarter second of silence stays; a longer edge is cut whatever the other one holds.
+    options.gapSeconds = 0.0;
+    const SoundPlan edged = planSound(edges, options, kRate);
+    ASSERT_EQ(edged.edits.size(), 4u);
+    EXPECT_EQ(edged.edits[0].start, 0);
+    EXPECT_FALSE(edged.edits[0].trimmed());
+    EXPECT_EQ(edged.edits[0].framesOf(edges[0].frames), kRate);
+    EXPECT_EQ(edged.edits[1].framesOf(edges[1].frames), kRate);
+    EXPECT_EQ(edged.edits[2].start, 3 * kRate - kRate / 4);
+    EXPECT_EQ(edged.edits[2].framesOf(edges[2].frames), 7 * kRate + kRate / 4);
+    EXPECT_EQ(edged.edits[3].start, 0);
+    EXPECT_EQ(edged.edits[3].end, 7 * kRate + kRate / 4);
+    EXPECT_EQ(edged.edits[3].framesOf(edges[3].frames), 7 * kRate + kRate / 4);
 
     // A part whose loudness could not be measured keeps its level, even in whole mode.
     options = SoundOptions{};
@@ -98,6 +119,13 @@
     // The pause is whole tenths of a second at any rate.
     options.gapSeconds = 0.30000000000000004;
     EXPECT_EQ(gapSamples(options, 44100), 13230);
+    // Between two tenths the nearer one counts, from below and from above.
+    for (const double seconds : {0.26, 0.34}) {
+        options.gapSeconds = seconds;
+        EXPECT_EQ(gapSamples(options, 44100), 13230) << seconds;
+        EXPECT_EQ(gapSamples(options, 48000), 14400) << seconds;
+        EXPECT_EQ(gapSamples(options, 22050), 6615) << seconds;
+    }
 }
 
 TEST(SoundGain, TheDecoderFilterMakesTheEditInTheJoinRate)
